The embedded thumbnail tests leave the end of the readable bytes loosely pinned. The row meant to run past them asks for 60000 bytes, which the 32768 limit refuses anyway, so a wrong end check could slip through there. The cases without a usable thumbnail and the sizes up to the limit are built in little-endian only, and those sizes are compared without the content. Please cover thumbnails that end exactly at the last readable byte and one byte beyond it, for short and over-long files, and check these cases in both byte orders.

The row labelled "runs past the bytes read" starts at offset 8 with a length of 60000. That range does leave the small synthetic file, but 60000 is also above the 32768 limit that the size tests describe. A program that checked the length and forgot the end of the range would still answer "no thumbnail" for this row. The label therefore promises more than the row proves.

The row "starts far outside" does depend on the range check, because its length of 10 is acceptable. Its start is 0xFFFFFFFF, though, so it catches only a gross mistake. A check that looks at the start and ignores the end would pass it, and so would a check that is off by one at the end.

The cheapest improvement is a row with offset 8 and length 32768. The length is the largest usable one, so the limit cannot be what refuses it, and the range still ends far behind the last byte of the file. I keep the 60000 row, since it remains a valid case, and I let the comment under the table say which row shows what.

That row still says nothing about the exact edge, so I also want a test that sits on it. EmbeddedThumbnail promises nothing when the bytes are not wholly inside the photo's head, and the head is the first 65,536 bytes of the file, or fewer for a shorter file. There are thus two different ends to pin: the end of a short file, and byte 65536 of a longer one.

The builder writes a tail after the Exif segment, and that tail is a convenient place for both ends. With a tail of 100 bytes, the last 100 bytes of the file are exactly the tail. With a tail of 70000 bytes the file is longer than 65536, so std::min picks exif::kReadBufferSize, and the 100 bytes before that position lie in the middle of the tail. One loop over the two tail sizes covers both ends with the same assertions.

The start value has to count from the TIFF origin, so I subtract TiffOriginInFile() from the file position. The file size must be known before the pointers can be written, which looks circular. It is not, because a LONG fits in the entry's value field, so its value does not move anything. I build the file once with zeros for both pointers, measure it, and then build it again with the real values.

Each end gets three assertions. A start of end - 100 - origin with length 100 must give back the last 100 readable bytes. The same length from one byte later must give nothing, and so must the same start with length 101. In the 70000-byte case the refused byte really exists in the file, which shows that the head's limit counts and not the file's size. The expected bytes are taken from the built file rather than from the tail, so the comparison is the same for both tails.

Byte order is the second gap. The size test constructs its jpeg with Order::kLittle, and the comment on the failing cases says that they all start from a little-endian block. A fault in how a big-endian length is judged, for example 0x80000000 taken as signed, would go unnoticed in those cases. The first test already runs in both orders, so I give the two orders a shared array and let the tests that need it loop over that.

For the failing cases I could wrap the whole body in a loop over the orders, but that would indent every case for no gain. The order is a public member of ExifJpeg, and the byte order mark follows it when none is set by hand. It is enough to copy each finished case in the final loop, set its order and check it. The message then has to name the order next to the case label, otherwise a failing row would be ambiguous. In the other loops SCOPED_TRACE does this job, and it also labels the EXPECT_TRUE on FindExifBlock() inside ThumbnailOf.

The size test has a smaller weakness as well. Its comment says that 32767 and 32768 bytes come back whole, yet the assertion compares only ThumbnailOf(jpeg).size() with size. For size 32768, a span of 32768 bytes that began one byte too late would satisfy it today. Comparing with *jpeg.thumbnail checks the length and the content together, so nothing that was checked is lost.

The table rows and the new test both need start and length entries written by hand, so I put that into one helper with optional values. A missing value leaves its tag out, which is what the "no 0x0202" row relies on. The table loop becomes a single call per row, and the entries still go into IFD1 in the same order, start first and length second.

Two comments need attention along the way. The one above ThumbnailOf says that the last test relies on the empty vector, and that is no longer the only such test. The one above the size test refers to "the next test" for 32769, so the new test must not come between the two; I place it before the test about repeated entries instead. What I expect from the program rests on the contract stated for EmbeddedThumbnail, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/support/exif_builder.h"
@@ -14,9 +16,23 @@
 using fixture::Order;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr Order kBothOrders[] = {Order::kLittle, Order::kBig};
+
+const char* OrderName(Order order) {
+  return order == Order::kLittle ? "little-endian" : "big-endian";
+}
+
+// Adds a start (0x0201) and a length (0x0202) entry written by hand to IFD1; without a value the
+// tag is left out.
+ExifJpeg WithPointers(ExifJpeg jpeg, std::optional<std::uint32_t> start,
+                      std::optional<std::uint32_t> length) {
+  if (start) jpeg.ifd1.push_back(fixture::Long(0x0201, *start));
+  if (length) jpeg.ifd1.push_back(fixture::Long(0x0202, *length));
+  return jpeg;
+}
+
 // Builds the file, expects an Exif block to be found, then copies out the thumbnail's bytes; an
-// empty vector stands for "no usable thumbnail", which the last test relies on for every failing
-// case.
+// empty vector stands for "no usable thumbnail", which the tests rely on for every failing case.
 Bytes ThumbnailOf(const ExifJpeg& jpeg) {
   Bytes file = jpeg.Build();
   ExifReader reader;
@@ -29,11 +45,33 @@
 
 TEST(EmbeddedThumbnailTest, GivesTheEmbeddedBytesInEitherByteOrder) {
   const Bytes thumbnail = fixture::FakeThumbnail(1500, 7);
-  for (Order order : {Order::kLittle, Order::kBig}) {
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
     ExifJpeg jpeg(order);
     jpeg.exif.push_back(fixture::Ascii(0x9003, "2003:01:15 10:20:30"));
     jpeg.thumbnail = thumbnail;
     EXPECT_EQ(ThumbnailOf(jpeg), thumbnail);
+  }
+}
+
+// The last byte that counts is the file's last one, or byte 65536 of a longer file. A thumbnail may
+// end with it; one byte further, by a later start or a greater length, and there is none.
+TEST(EmbeddedThumbnailTest, MayEndWithTheLastByteReadButNotBehindIt) {
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (std::size_t tailSize : {100u, 70000u}) {
+      SCOPED_TRACE(tailSize);
+      ExifJpeg jpeg(order);
+      jpeg.tail = fixture::FakeThumbnail(tailSize);
+      // The pointers' values do not move anything, so the file is measured with zeros in them.
+      const Bytes file = WithPointers(jpeg, 0, 0).Build();
+      const std::size_t end = std::min(file.size(), exif::kReadBufferSize);
+      const auto last = std::span(file).first(end).last(100);
+      const auto start = static_cast<std::uint32_t>(end - 100 - jpeg.TiffOriginInFile());
+      EXPECT_EQ(ThumbnailOf(WithPointers(jpeg, start, 100)), Bytes(last.begin(), last.end()));
+      EXPECT_TRUE(ThumbnailOf(WithPointers(jpeg, start + 1, 100)).empty());
+      EXPECT_TRUE(ThumbnailOf(WithPointers(jpeg, start, 101)).empty());
+    }
   }
 }
 
@@ -53,15 +91,19 @@
 // 32767 and 32768 both come back whole, while 32769 gives none in the next test, so 32768 is the
 // inclusive upper limit.
 TEST(EmbeddedThumbnailTest, UpTo32768BytesAreUsable) {
-  for (std::size_t size : {4u, 32767u, 32768u}) {
-    ExifJpeg jpeg(Order::kLittle);
-    jpeg.thumbnail = fixture::FakeThumbnail(size);
-    EXPECT_EQ(ThumbnailOf(jpeg).size(), size);
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (std::size_t size : {4u, 32767u, 32768u}) {
+      SCOPED_TRACE(size);
+      ExifJpeg jpeg(order);
+      jpeg.thumbnail = fixture::FakeThumbnail(size);
+      EXPECT_EQ(ThumbnailOf(jpeg), *jpeg.thumbnail);
+    }
   }
 }
 
-// Every case starts from the same little-endian block with a date in the Exif IFD, so only the
-// IFD1 setup differs between them.
+// Every case starts from the same block with a date in the Exif IFD, so only the IFD1 setup differs
+// between them. Each is then checked in both byte orders.
 TEST(EmbeddedThumbnailTest, PhotosWithoutAUsableThumbnailGiveNone) {
   struct Case {
     const char* what;
@@ -110,19 +152,21 @@
   } kPointers[] = {
       {"no 0x0202", 8, std::nullopt},         {"length 0", 8, 0},
       {"negative length", 8, 0x80000000},     {"runs past the bytes read", 8, 60000},
-      {"starts far outside", 0xFFFFFFFF, 10},
+      {"starts far outside", 0xFFFFFFFF, 10}, {"usable length past the bytes read", 8, 32768},
   };
   // Offset 8 lies inside the bytes read. 0x80000000 is negative when taken as a signed 32-bit
-  // length. 60000 runs past the end of the small synthetic file.
+  // length. 60000 and 32768 both run past the end of the small synthetic file; 60000 is above the
+  // length limit too, so it is the 32768 row that shows the end of the range being checked.
   for (const auto& row : kPointers) {
-    ExifJpeg j = base();
-    if (row.offset) j.ifd1.push_back(fixture::Long(0x0201, *row.offset));
-    if (row.length) j.ifd1.push_back(fixture::Long(0x0202, *row.length));
-    cases.push_back({row.what, j});
+    cases.push_back({row.what, WithPointers(base(), row.offset, row.length)});
   }
   for (const Case& c : cases) {
-    // The case label is printed so that a failing row can be identified.
-    EXPECT_TRUE(ThumbnailOf(c.jpeg).empty()) << c.what;
+    for (Order order : kBothOrders) {
+      ExifJpeg jpeg = c.jpeg;
+      jpeg.order = order;
+      // The case label and the order are printed so that a failing row can be identified.
+      EXPECT_TRUE(ThumbnailOf(jpeg).empty()) << c.what << ", " << OrderName(order);
+    }
   }
 }
 
